The collision cases probe one block edge at a time, so nothing checks BHit or BVHit when a block meets the craft exactly at a corner, or BVHit when the sideways and depth limits coincide. Pin down those combinations, with one-pixel misses beside them, because they decide whether a grazing contact counts.

The BHit rows around the vertical limits keep the block at left 30, comfortably inside the craft's horizontal span, and vary only its top: 108 misses, 7 touches, 6 misses. The BVHit rows at the end of the table do the opposite, holding the top at 100 while the left edge goes to 81, 82 and 0. Each row therefore puts at most one comparison on its limit. A BHit that accepted a shared edge only when the rectangles properly overlap on the other axis would still satisfy these rows, although Collision.h says that shared edges count.

The table already expresses everything I need, so I extend it instead of writing a separate test body. A loop over generated positions would cover more ground, but it would have to repeat the collision rule to know what to expect. Literal rows state the answer outright, and a failing one names the exact contact.

The craft covers 16 to 81 across and 72 to 107 down. A block at (30, 7) touches its top edge and is expected to hit; that says nothing about (81, 7), where the only common point is the craft's top right corner. The new row expects true there, and its neighbour at (81, 6) expects false. For BVHit, the present row at (81, 100) is 7 pixels deep, well within the limit of 20. The new rows put the same left edge at top 87, exactly 20 deep and true, and at top 86, 21 deep and false.

The other three corners need their own rows, since each one pairs a different two comparisons. The misses move a single pixel along one axis and leave the other on its limit, so a false result can come from one comparison only. BVHit gets the same treatment at both ends of the craft's span, including left 15 and left 82. These expectations follow from the inclusive limits, so Collision.h needs no change. The row names probably become the test names, so I keep them unique and purely alphanumeric.

@@ -52,6 +52,16 @@
     {"BHitBlockOnePixelBelowCraft", core::BHit, craftAt(72), block(30, 108), false},
     {"BHitBlockBottomOnCraftTop", core::BHit, craftAt(72), block(30, 7), true},
     {"BHitBlockOnePixelAboveCraft", core::BHit, craftAt(72), block(30, 6), false},
+    // A single shared corner counts too: the craft spans 16 to 81 across and
+    // 72 to 107 down, and two edges are on their limits at once.
+    {"BHitTopLeftCornerShared", core::BHit, craftAt(72), block(-17, 7), true},
+    {"BHitOnePixelLeftOfTopLeftCorner", core::BHit, craftAt(72), block(-18, 7), false},
+    {"BHitTopRightCornerShared", core::BHit, craftAt(72), block(81, 7), true},
+    {"BHitOnePixelAboveTopRightCorner", core::BHit, craftAt(72), block(81, 6), false},
+    {"BHitBottomLeftCornerShared", core::BHit, craftAt(72), block(-17, 107), true},
+    {"BHitOnePixelBelowBottomLeftCorner", core::BHit, craftAt(72), block(-17, 108), false},
+    {"BHitBottomRightCornerShared", core::BHit, craftAt(72), block(81, 107), true},
+    {"BHitOnePixelRightOfBottomRightCorner", core::BHit, craftAt(72), block(82, 107), false},
     {"BHitBlockAtLeft60", core::BHit, craftAt(72), block(60, 90), true},
     {"BHitBlockAtLeft30", core::BHit, craftAt(72), block(30, 90), true},
     {"BHitBlockAtLeft0", core::BHit, craftAt(72), block(0, 90), true},
@@ -68,6 +78,16 @@
     {"BVHitBlockLeftOnCraftRight", core::BVHit, craftAt(72), block(81, 100), true},
     {"BVHitBlockBeyondCraftRight", core::BVHit, craftAt(72), block(82, 100), false},
     {"BVHitBlockAtLeft0IsLeftOfTheCraft", core::BVHit, craftAt(72), block(0, 100), false},
+    // Two limits at once: the block's left edge at an end of the craft's span,
+    // the craft's bottom edge on the block's top edge or 20 pixels below it.
+    {"BVHitCraftLeftBottomOnBlockTop", core::BVHit, craftAt(72), block(16, 107), true},
+    {"BVHitCraftLeftTwentyPixelsDeep", core::BVHit, craftAt(72), block(16, 87), true},
+    {"BVHitCraftLeftTwentyOnePixelsDeep", core::BVHit, craftAt(72), block(16, 86), false},
+    {"BVHitLeftOfCraftTwentyPixelsDeep", core::BVHit, craftAt(72), block(15, 87), false},
+    {"BVHitCraftRightBottomOnBlockTop", core::BVHit, craftAt(72), block(81, 107), true},
+    {"BVHitCraftRightTwentyPixelsDeep", core::BVHit, craftAt(72), block(81, 87), true},
+    {"BVHitCraftRightTwentyOnePixelsDeep", core::BVHit, craftAt(72), block(81, 86), false},
+    {"BVHitBeyondCraftBottomOnBlockTop", core::BVHit, craftAt(72), block(82, 107), false},
 };
 
 class CollisionTest : public ::testing::TestWithParam<Case> {};
